The scene order tests compare bare order numbers and do not check which scene holds each number. An order operation that exchanged two records in the list, and so left the chapter reading as before, would still pass. So would a gap closing that leaves orders 1, 2, 3 on the wrong scenes. Please make the tests for moving, for closing a gap and for duplicating a scene check every scene's own order and its place in the list. Each move case should also start from an untouched sample list. The program itself should not change.

The scene list keeps two sequences apart. The list order is the order in which scenes were added, and the `order` field is the place of a scene within its chapter. `OrderUp` and `OrderDown` are declared to exchange orders between neighbours while the list order stays. A test of these operations therefore has to establish two things: which scene has which order, and that no scene has moved in the list.

At present the move test establishes neither. `Orders()` walks the list and collects only `scene->order`, so each case compares six integers by list position. The comment above the table says that the order fields change and the list positions never do, but nothing in the loop verifies the second half of that sentence.

The first case shows the hole. The sample list holds c1o3, c2o1, c1o1, c1o4, c2o2, c1o2, with orders 3, 1, 1, 4, 2, 2. `OrderUp` for chapter 1 and order 3 should give c1o3 the order 2 and c1o2 the order 3, so the expected vector is 2, 1, 1, 4, 2, 3.

Now suppose `OrderUp` exchanged the two records in the list and left their order fields alone. Position 1 would then hold c1o2 with order 2, and position 6 would hold c1o3 with order 3. `Orders()` would again return 2, 1, 1, 4, 2, 3 and the case would pass. Yet chapter 1 would still read c1o1, c1o2, c1o3, c1o4, which means that the move had no effect for the person. The test accepts precisely the failure it should catch.

The same holds for any swap in the table, because exchanging two records and exchanging their two orders yield the same numbers by position. Different numbers in the sample would not help. The comparison lacks the identity of the scene, so that is what I have to add.

The gap test has a related weakness. It collects the orders of chapter 1, sorts them and compares them with 1, 2, 3. Sorting discards which scene had which number. For removed order 2, the correct result is c1o1 with 1, c1o3 with 2 and c1o4 with 3. If c1o3 stayed at 3 and c1o4 received 2, the chapter would read in the wrong sequence, and the sorted vector would still be 1, 2, 3. The vector would also be 1, 2, 3 if the wrong scene of the chapter were deleted while the remaining orders happened to fit.

The sample names already carry what I need, because each one records the chapter and the order a scene starts with. I want one text per list that writes each name with its current order, in list order, such as `c1o3:2 c2o1:1`. For the case above, the correct result is `c1o3:2 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o2:3`, whereas the record exchange gives `c1o2:2 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o3:3`. The two now differ at both ends. I call the helper `NamesWithOrders` and make it a free function that takes the list, because the gap test works on a local list and not on the fixture's member.

I considered keeping `Orders()` and adding a `CheckedNames` comparison after each move. Together they would pin the same facts for the move test, but a failure would have to be pieced together from two messages, and the gap test would still need its own way to tie numbers to scenes. I also considered returning a chapter's names sorted by order. That reads nicely, but it hides the list order, which is half of the contract. The single text covers both halves, and everything that `Orders()` returned can be read from it, so replacing that function loses no check.

The end of the loop in the move test needs attention too. It puts the orders back by position from `before`, which relies on the list order being intact. After the faulty exchange described above, that loop would give order 3 to c1o2 and order 2 to c1o3, and later cases would start from a damaged sample and fail for confusing reasons. A fresh local list filled by `AddSampleScenes` in each iteration removes that dependence, and the gap test already sets up its list in this way. The `before` vector and the restoring loop are then no longer needed.

Four of the seven move cases expect no change: order 1 going up, order 0 going up, order 4 going down, and chapter 9, which has no scenes. They share one expected text, so I name it `unchanged` and use it in those four rows. This also makes it obvious in the table which rows are the refusals. The operations and arguments of all seven cases stay as they are.

For the gap test I replace the counting loop with a small table over the same removed orders 1 to 4, each with its expected text. With removed order 1, the remaining list is `c1o3:2 c2o1:1 c1o4:3 c2o2:2 c1o2:1`. With removed order 4, the orders of the other scenes stay and only c1o4 disappears. The new text is compared after the sorted check, so it describes only the scenes that remain. It makes no claim about the order that the removed scene has between `CloseGap` and the delete, because the contract of `CloseGap` promises nothing about that.

The sorted comparison stays in place beside the new one. It filters on `chapterId`, while the text shows only the name and the order, so it still notices a scene that has left chapter 1. The count for chapter 2 and the lookups after it also remain. The new comparison additionally pins the list places of both chapters' scenes.

The duplicate test ends with `CheckedNames`, which shows that the copy stands at the end but says nothing about orders. Duplicating c1o2 should leave the six existing scenes with their orders and give the copy the order 5, as the last scene of a chapter that had four. One comparison with `c1o3:3 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o2:2 c1o2:5` states all of that. I keep the `CheckedNames` line, because it also validates the chain in both directions.

All expected texts follow from the declared behaviour of `cScene`: neighbours exchange orders, nothing happens when either scene is missing, later scenes move one place down, and a copy becomes the last scene of its chapter. The tests should therefore pass with the program as it stands. They change only in what they would reject. The opening comment describes the helpers, so it gets a sentence about the new one.

@@ -6,6 +6,8 @@
  * first, last and count against both walks, and returns the names as one string for compact
  * comparison. RunScript drives a chapter list from a short script so each case fits on one line.
  * The scene fixture fills a list with two chapters' scenes whose orders are interleaved.
+ * NamesWithOrders writes every scene's name with its order, so that the scene tests compare which
+ * scene holds an order and not just the numbers.
  */
 #include "model/chapter_list.h"
 #include "model/character_list.h"
@@ -291,18 +293,21 @@
     }
 }
 
+// Every scene's name with its current order, in list order, e.g. "c1o3:3 c2o1:1". A sample name
+// records the order the scene started with, so the text tells which scene holds an order now. It
+// also differs when two records trade places in the list, which the bare orders cannot show:
+// exchanging two records and exchanging their orders give the same numbers by position.
+std::string NamesWithOrders(const cScene& scenes)
+{
+    std::string text;
+    for (const SceneRecord* scene = scenes.first(); scene != nullptr; scene = scene->next.get())
+        text += (text.empty() ? "" : " ") + scene->name.str() + ":" + std::to_string(scene->order);
+    return text;
+}
+
 class SceneListTest : public testing::Test {
 protected:
     SceneListTest() { AddSampleScenes(scenes); }
-
-    // The orders of all scenes, in list order.
-    std::vector<int> Orders() const
-    {
-        std::vector<int> orders;
-        for (const SceneRecord* scene = scenes.first(); scene != nullptr; scene = scene->next.get())
-            orders.push_back(scene->order);
-        return orders;
-    }
 
     cScene scenes;
 };
@@ -315,36 +320,50 @@
         void (cScene::*operation)(std::uint16_t, std::uint16_t);
         std::uint16_t chapterId;
         std::uint16_t order;
-        std::vector<int> orders;
-    };
-    // Example: OrderUp for chapter 1, order 3 gives the scene at position 1 order 2 and the scene
-    // at position 6 order 3. Only the order fields change, never the list positions. Order 1,
-    // order 0, the highest order 4 going down, and a chapter with no scenes leave everything as it
-    // was.
+        const char* expected;  // the whole list afterwards, as NamesWithOrders writes it
+    };
+    // Example: OrderUp for chapter 1, order 3 gives c1o3 at position 1 order 2 and c1o2 at position
+    // 6 order 3. Only the order fields change, never the list positions, so the names stand in the
+    // same sequence in every row. Order 1, order 0, the highest order 4 going down, and a chapter
+    // with no scenes leave everything as it was.
+    const char* const unchanged = "c1o3:3 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o2:2";
     const Case cases[] = {
-        {"OrderUp 3 swaps 2 and 3", &cScene::OrderUp, 1, 3, {2, 1, 1, 4, 2, 3}},
-        {"OrderUp 1 does nothing", &cScene::OrderUp, 1, 1, {3, 1, 1, 4, 2, 2}},
-        {"OrderUp 0 does nothing", &cScene::OrderUp, 1, 0, {3, 1, 1, 4, 2, 2}},
-        {"OrderDown 1 swaps 1 and 2", &cScene::OrderDown, 1, 1, {3, 1, 2, 4, 2, 1}},
-        {"OrderDown of the last scene does nothing", &cScene::OrderDown, 1, 4, {3, 1, 1, 4, 2, 2}},
-        {"OrderUp in the other chapter", &cScene::OrderUp, 2, 2, {3, 2, 1, 4, 1, 2}},
-        {"a chapter without scenes", &cScene::OrderDown, 9, 1, {3, 1, 1, 4, 2, 2}},
+        {"OrderUp 3 swaps 2 and 3", &cScene::OrderUp, 1, 3,
+         "c1o3:2 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o2:3"},
+        {"OrderUp 1 does nothing", &cScene::OrderUp, 1, 1, unchanged},
+        {"OrderUp 0 does nothing", &cScene::OrderUp, 1, 0, unchanged},
+        {"OrderDown 1 swaps 1 and 2", &cScene::OrderDown, 1, 1,
+         "c1o3:3 c2o1:1 c1o1:2 c1o4:4 c2o2:2 c1o2:1"},
+        {"OrderDown of the last scene does nothing", &cScene::OrderDown, 1, 4, unchanged},
+        {"OrderUp in the other chapter", &cScene::OrderUp, 2, 2,
+         "c1o3:3 c2o1:2 c1o1:1 c1o4:4 c2o2:1 c1o2:2"},
+        {"a chapter without scenes", &cScene::OrderDown, 9, 1, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> before = Orders();
-        (scenes.*c.operation)(c.chapterId, c.order);
-        EXPECT_EQ(Orders(), c.orders);
-        // Put the orders back for the next case; the list order never changes.
-        int i = 0;
-        // Restores every order from before so each case starts from the sample list.
-        for (SceneRecord* scene = scenes.first(); scene != nullptr; scene = scene->next.get()) scene->order = before[i++];
+        // A fresh list for each case, so a case that damages the list cannot mislead the next one.
+        cScene list;
+        AddSampleScenes(list);
+        (list.*c.operation)(c.chapterId, c.order);
+        EXPECT_EQ(NamesWithOrders(list), c.expected);
     }
 }
 
 TEST_F(SceneListTest, CloseGapThenDeleteKeepsOrdersOneToN)
 {
-    for (std::uint16_t removed = 1; removed <= 4; ++removed) {
+    struct Case {
+        std::uint16_t removed;
+        const char* expected;  // the list after the delete, as NamesWithOrders writes it
+    };
+    // The scenes of chapter 1 that came after the removed one have moved down by one; those before
+    // it and the scenes of chapter 2 keep their orders.
+    const Case cases[] = {
+        {1, "c1o3:2 c2o1:1 c1o4:3 c2o2:2 c1o2:1"},
+        {2, "c1o3:2 c2o1:1 c1o1:1 c1o4:3 c2o2:2"},
+        {3, "c2o1:1 c1o1:1 c1o4:3 c2o2:2 c1o2:2"},
+        {4, "c1o3:3 c2o1:1 c1o1:1 c2o2:2 c1o2:2"},
+    };
+    for (const auto& [removed, expected] : cases) {
         SCOPED_TRACE(removed);
         cScene list;
         AddSampleScenes(list);
@@ -362,6 +381,9 @@
         // Sorted because the remaining chapter 1 scenes keep their scattered list positions.
         std::sort(orders.begin(), orders.end());
         EXPECT_EQ(orders, (std::vector<int>{1, 2, 3}));
+        // The sorted numbers also fit when the wrong scene was deleted or two scenes traded orders,
+        // so each remaining scene is checked by name as well.
+        EXPECT_EQ(NamesWithOrders(list), expected);
         EXPECT_EQ(list.CountInChapter(2), 2);  // the other chapter is untouched
         EXPECT_NE(list.PositionOf(2, 1), 0);
         EXPECT_NE(list.PositionOf(2, 2), 0);
@@ -397,6 +419,8 @@
     EXPECT_EQ(copy->focus, source->focus);
     EXPECT_EQ(copy->description, source->description);
     EXPECT_EQ(CheckedNames(scenes), "c1o3 c2o1 c1o1 c1o4 c2o2 c1o2 c1o2");
+    // The scenes that were there before, the source included, keep their orders.
+    EXPECT_EQ(NamesWithOrders(scenes), "c1o3:3 c2o1:1 c1o1:1 c1o4:4 c2o2:2 c1o2:2 c1o2:5");
 }
 
 }  // namespace
